A screen reader cannot reliably step a slider from one reading to the next. The step size a slider reports is the smallest gap between its readings, so adding it where readings lie further apart can leave the slider stuck. A slider also offers no Increase or Decrease action of its own. We want both actions: each should reach the next higher or lower reading, also when positions share a reading or readings fall as positions rise. Setting a value one reported step away should do the same, and at the last reading the slider should stay put.

TrackbarAccessible describes a slider by the reading of its position instead of the position itself. A client that wants to move the slider goes through the value interface: it reads currentValue, adds or subtracts minimumStepSize, and passes the result to setCurrentValue, which picks the position whose reading is nearest. The comment on minimumStepSize claims that a value that far on is always nearest to the next reading, so that Increase and Decrease reach it.

That claim holds only when the readings are evenly spaced, or nearly so. minimumStepSize returns the smallest nonzero change between neighbouring positions over the whole slider. Where the local gap is more than twice that change, the current reading plus the step is still closer to the current reading than to the next one, and setCurrentValue chooses the current reading again.

Take a slider with four positions that read 1, 2, 4 and 8. The smallest change is 1. At position 2, which reads 4, an Increase asks for 5. The distances are 4, 3, 1 and 3, so the present loop settles on position 2 and the slider does not move. Every further Increase asks for 5 again, and 8 is out of reach by stepping.

A gap of exactly twice the step fails too, but in one direction only. At position 1, which reads 2, an Increase asks for 3, and the distances to 2 and 4 are both 1. The comparison is a strict less-than and the loop runs from the minimum upwards, so the lower position wins and the slider stays at 2. A Decrease from 4 also asks for 3 and does arrive at 2, by the same tie rule.

The reported step cannot solve this by itself. It is a single number for the whole slider, and a larger one would jump over readings in the dense part of the range. Making it depend on the current position would not work either, because the gap above the current reading can differ from the gap below it. So I leave the number alone and make the slider understand what a client means by it.

The clearest way for a client to say "one further" is an action, so I give the slider the Increase and Decrease actions that QAccessibleActionInterface already names through increaseAction and decreaseAction. Both rely on one helper, NextPosition, which looks for the smallest reading strictly above or strictly below the current one. It compares readings and not positions, because Increase has to raise the number the user hears. If positions 0, 1 and 2 read 30, 20 and 10, Increase at position 1 goes to position 0. The existing maximumValue and minimumValue already allow for such sliders by taking the larger and smaller of the two ends.

Several positions can share a reading, and minimumStepSize already skips zero changes for that reason. NextPosition therefore ignores every position whose reading does not change in the wanted direction. When several positions share the next reading, it takes the one nearest to the current position, so the slider travels no further than it must. If no reading lies in that direction, it returns the current position, and setting that value changes nothing.

The actions alone do not help a client that steps through the value interface, so setCurrentValue needs a rule as well. It still finds the nearest position first, with the same loop and the same tie rule, which now live in NearestPosition. Only when that position has the current reading, and the requested value is one reported step away from it, does it hand over to NextPosition. In the first example, 5 is one step from 4 and its nearest reading is still 4, so the slider goes to position 3 and reads 8.

I considered a broader rule, under which any value other than the current reading would move the slider. That would break plain value setting: a client that asks for 4.3 on a slider reading 4 should stay at 4, because 4 is the nearest reading. Restricting the rule to exactly one step keeps the nearest-reading meaning for other values. The cost is that a client which deliberately asks for 5 at reading 4 now gets 8, but that request cannot be told apart from an Increase, and stepping is the likelier intent.

The step test needs some tolerance. The client does its own addition in floating point, and the difference that setCurrentValue computes may not equal the step to the last bit. IsOneStep accepts a deviation below a millionth of the step, far less than any meaningful difference between readings. It also demands a positive step, since minimumStepSize returns 0.0 when all readings are equal. A NaN matches no comparison, so it still leaves the slider at its current position.

One result at the ends differs from today. Suppose three positions read 5, 7 and 7 and the slider is at position 2. The step is 2, so an Increase asks for 9, and the present loop finds position 1 first among the two that read 7 and moves the slider back by one position. With the new rule, NextPosition finds nothing above 7 and returns position 2, so the slider stays where it is. The reading is 7 either way, but an Increase should not move the handle backwards.

I put the new action names after those from QAccessibleWidget. Accessibility buses may address actions by index, and a client that triggers the first action of a control should not find that it now changes a value. Both names are listed even at an end of the range, since a list that changes as the slider moves would be awkward for a client that keeps it. On a disabled slider doAction returns without doing anything, and names other than the two new ones go on to QAccessibleWidget::doAction.

Both actions and the value interface move the slider through trackbar_->setValue, as setCurrentValue does today, so the program should hear of a step in the same way that it hears of a value set by a client. The comments need care too: the one on minimumStepSize must drop its "always nearest" claim and point to the rule in setCurrentValue, and the class comment should mention the two actions. The search runs over every position a few times per request, which is cheap because the program's sliders have positions 0 to 100.

Tests should use uneven readings such as 1, 2, 4, 8 and check that Increase from 4 reaches 8, both through doAction and by setting currentValue plus minimumStepSize. They should cover a slider whose readings fall, one with shared readings, and both ends, where the position must not change. A value of 4.3 at reading 4 should stay at 4, which pins down that only a one-step value gets the special treatment. A disabled slider should ignore both actions.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/dialog_window.h"
 #include "platform/trackbar.h"
@@ -58,7 +59,8 @@
 };
 
 // A slider whose value is the reading of its position: the number that the position means and
-// the text that says it ("1152 x 768").
+// the text that says it ("1152 x 768"). Its Increase and Decrease actions go to the next higher
+// or lower reading, however far that is and however many positions share one.
 class TrackbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TrackbarAccessible(Trackbar* trackbar)
@@ -67,6 +69,16 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+  // Ours come last: a client that takes a control's first action must not change the value.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + QStringList{increaseAction(), decreaseAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!trackbar_->isEnabled()) return;
+    if (name == increaseAction()) return trackbar_->setValue(NextPosition(true));
+    if (name == decreaseAction()) return trackbar_->setValue(NextPosition(false));
+    QAccessibleWidget::doAction(name);
   }
   QString text(QAccessible::Text t) const override {
     // The words go out as the description too: not every accessibility bridge passes a value's
@@ -78,9 +90,39 @@
   }
 
   QVariant currentValue() const override { return trackbar_->Reading(trackbar_->value()).value; }
-  // Moves to the position whose reading is nearest, as the keyboard would.
+  // Moves to the position whose reading is nearest, as the keyboard would. A value one
+  // minimumStepSize from the current reading is a screen reader's step: where the readings lie
+  // too far apart for it to be nearest to another one, it goes on to the next all the same.
   void setCurrentValue(const QVariant& value) override {
     const double wanted = value.toDouble();
+    const double now = trackbar_->Reading(trackbar_->value()).value;
+    int position = NearestPosition(wanted);
+    if (trackbar_->Reading(position).value == now && IsOneStep(wanted - now)) {
+      position = NextPosition(wanted > now);
+    }
+    trackbar_->setValue(position);
+  }
+  QVariant maximumValue() const override { return std::max(Low(), High()); }
+  QVariant minimumValue() const override { return std::min(Low(), High()); }
+  // The smallest change of the reading between neighbouring positions, so that no reading is
+  // jumped over. A screen reader's Increase and Decrease may add or subtract it; setCurrentValue
+  // sees to it that they reach the next reading where the gap is wider.
+  QVariant minimumStepSize() const override {
+    double step = INFINITY;
+    for (int p = trackbar_->minimum(); p < trackbar_->maximum(); ++p) {
+      const double change =
+          std::fabs(trackbar_->Reading(p + 1).value - trackbar_->Reading(p).value);
+      if (change > 0) step = std::min(step, change);
+    }
+    return std::isinf(step) ? 0.0 : step;
+  }
+
+ private:
+  double Low() const { return trackbar_->Reading(trackbar_->minimum()).value; }
+  double High() const { return trackbar_->Reading(trackbar_->maximum()).value; }
+
+  // The first position whose reading is nearest to the wanted value.
+  int NearestPosition(double wanted) const {
     int best = trackbar_->value();
     double bestDistance = INFINITY;
     for (int p = trackbar_->minimum(); p <= trackbar_->maximum(); ++p) {
@@ -90,26 +132,34 @@
         bestDistance = distance;
       }
     }
-    trackbar_->setValue(best);
-  }
-  QVariant maximumValue() const override { return std::max(Low(), High()); }
-  QVariant minimumValue() const override { return std::min(Low(), High()); }
-  // The smallest change of the reading between neighbouring positions: a value that far on is
-  // always nearest to the next reading, so a screen reader's Increase and Decrease, which add it,
-  // reach it.
-  QVariant minimumStepSize() const override {
-    double step = INFINITY;
-    for (int p = trackbar_->minimum(); p < trackbar_->maximum(); ++p) {
-      const double change =
-          std::fabs(trackbar_->Reading(p + 1).value - trackbar_->Reading(p).value);
-      if (change > 0) step = std::min(step, change);
-    }
-    return std::isinf(step) ? 0.0 : step;
-  }
-
- private:
-  double Low() const { return trackbar_->Reading(trackbar_->minimum()).value; }
-  double High() const { return trackbar_->Reading(trackbar_->maximum()).value; }
+    return best;
+  }
+  // The position of the next reading above the current one (up) or below it; the current position
+  // if there is none. The readings decide, since they may fall as the positions rise; of several
+  // positions with the next reading, the one closest to the current position is taken.
+  int NextPosition(bool up) const {
+    const int here = trackbar_->value();
+    const double now = trackbar_->Reading(here).value;
+    int best = here;
+    double bestChange = INFINITY;
+    for (int p = trackbar_->minimum(); p <= trackbar_->maximum(); ++p) {
+      const double reading = trackbar_->Reading(p).value;
+      const double change = up ? reading - now : now - reading;
+      if (change <= 0) continue;
+      const bool closer = std::abs(p - here) < std::abs(best - here);
+      if (change < bestChange || (change == bestChange && closer)) {
+        best = p;
+        bestChange = change;
+      }
+    }
+    return best;
+  }
+  // Whether a change of the value is one minimumStepSize up or down, give or take the rounding
+  // of the client's own sum.
+  bool IsOneStep(double change) const {
+    const double step = minimumStepSize().toDouble();
+    return step > 0 && std::fabs(std::fabs(change) - step) < step * 1e-6;
+  }
 
   Trackbar* trackbar_;
 };
